A frame queue set up with keep_last and a single slot hangs: once the first frame has been shown, the decode thread waits for a free slot and the play thread waits for a new frame until playback is aborted. A size of zero or less never works either. Such sizes should be raised to the smallest one that works. frameq_remaining can also briefly return -1 when another thread asks while the first frame is being shown; it should not. The index wrapping and the abortable wait, now repeated across functions, should each be written once.

The queue is a ring with one producer and one consumer, and its rules are simple: the producer may take a slot while count is below capacity, and the consumer may take a frame while count minus last_shown is above zero. What bothers me is that nothing checks whether the requested size lets both rules ever hold. frameq_init caps the size at kFrameQueueMaxSlots through std::min, but it has no lower bound.

The case that fails is a size of 1 with keep_last set. Capacity becomes 1. The producer fills slot 0 and count goes to 1. The consumer reads that frame and calls frameq_next, which on its first call only sets last_shown to 1 and returns, so count stays 1. From then on the producer sees 1 >= 1 and sleeps, while the consumer sees 1 - 1 <= 0 and sleeps too. Each waits for something only the other can do.

Only the aborted flag gets them out of that, because both wait loops test it. So the symptom would be a single frame followed by a stalled playback that still closes normally, which is unpleasant to diagnose. The audio queue is created with 20 slots and keep_last, so it is not affected today, but the function accepts the bad combination without complaint.

A size of 0 is broken in a different way. Capacity is 0, so the producer's test 0 >= 0 is true before anything has been pushed, and it sleeps until the abort. Calling frameq_current on such a queue takes a remainder by zero. A negative size passes through std::min unchanged and fares no better.

I want to raise the size rather than return an error. The minimum follows directly from the rules: one slot for the producer to fill, plus one more when the shown frame is kept. A caller that asks for 1 with keep_last most likely means one upcoming frame, and two slots give exactly that. Returning AVERROR would turn a harmless request into a failed opening. The existing upper cap already adjusts the request silently, so adjusting at the lower end fits the same convention.

With the new bound, size 1 and keep_last give capacity 2. After the first frameq_next, count is 1 and last_shown is 1, so the producer sees 1 < 2 and receives slot 1. frameq_push moves write_index to 0 and count to 2, which leaves one frame to show. frameq_current computes (0 + 1) % 2 and finds slot 1. The next frameq_next empties slot 0, moves read_index to 1 and drops count to 1, and the producer can continue.

The second fault is in frameq_remaining. It subtracts two atomics in one expression, and C++ does not fix which one is loaded first. Suppose a thread other than the consumer loads count while it is 0. The producer then pushes a frame, the consumer shows it and sets last_shown to 1, and the first thread now loads last_shown. The result is 0 - 1, that is -1, although the queue never held fewer than zero frames to show.

Taking the mutex there would solve it, but the function is a cheap query, and a lock would make it depend on the mutex existing. Choosing the order of the loads is enough. last_shown only goes from 0 to 1 while the queue runs, and once it is 1 the kept frame stays counted, provided the consumer moves on only while a frame remains. If last_shown is loaded first and is 1, the count loaded afterwards is at least 1. If it is 0, the count cannot be below it.

In the same interleaving the new order gives 0 or 1 instead of -1. The 1 may already be out of date when the caller uses it, but that holds for any number read from a live queue without a lock. On the consumer's own thread nothing changes, since last_shown cannot move underneath it.

Both faults come from the same awkwardness: the rules of the ring are spelled out wherever they are needed. Push and next wrap their index with an increment and a comparison, while frameq_current and frameq_following use a remainder. The two peek functions carry the same lock, loop and abort test and differ only in the condition. I prefer to write the wrap, the wait and the count change once each, so that each public function says only what is specific to it.

For the wait, a small template that takes the condition as a callable is the lightest form. It keeps the present order of precedence: aborted wins even when a slot or frame is available, and the peek functions then return nullptr. The abort test now happens before the mutex is released instead of just after. An abort that arrives later than that is seen on the next call, just as one arriving after the present test would be. The readable condition can call frameq_remaining because that function takes no lock.

I considered waking the other thread only when the queue leaves the full or empty state. With one thread on each side that could be made correct, but it would save little, because a broadcast with nobody waiting is cheap, and it would tie the wake-up to the exact wait conditions. So the count change still notifies under the mutex each time. Setting last_shown needs no wake-up at all: the producer waits on count alone, and the consumer is the thread that sets it. That deserves a comment at the assignment.

The order inside push and next has to survive the restructuring. write_index moves before count rises, and the old slot is emptied before count drops, since the producer could otherwise be filling it at the same moment. Both indices belong to a single thread each, so they can keep moving outside the lock. The peek functions still hand out a slot pointer that is used after the mutex has been released, which is safe because the slot's count does not change until push or next.

A test should create a queue with size 1 and keep_last, push a frame, show it, and check that frameq_peek_writable returns a slot without blocking; a second push should then leave one frame remaining, with frameq_last and frameq_current on different slots. Size 0 without keep_last should accept one frame and hand it back. An aborted packet queue should still make both peek functions return nullptr, including when a frame is ready. The -1 result depends on timing, so I would rely on the argument about load order there rather than on a stress test.

@@ -2,7 +2,9 @@
  * Hands decoded frames over without copying: the producer fills the slot from frameq_peek_writable
  * and publishes it with frameq_push, the consumer looks at slots in place and moves on with
  * frameq_next. With keep_last, the frame shown last stays in its slot, still counted, so it can be
- * drawn again; last_shown is then the offset from it to the next frame.
+ * drawn again; last_shown is then the offset from it to the next frame. As that frame takes up a
+ * slot, a queue with keep_last has at least two slots, and any other queue at least one, however few
+ * are asked for.
  */
 #include "player/VideoState.h"
 
@@ -11,6 +13,44 @@
 // Ring of decoded frames between one decode thread (producer) and one play
 // thread (consumer). The aborted flag of the stream's packet queue ends
 // every wait.
+
+// Fewest slots with which the two threads cannot end up waiting for each other: the producer needs
+// one to fill, and with keep_last the shown frame holds another in the meantime.
+static int min_slots(int keep_last)
+{
+    return keep_last ? 2 : 1;
+}
+
+// The index `steps` places after `index` in the ring.
+static int ring_index(const MediaFrameQueue *f, int index, int steps)
+{
+    return (index + steps) % f->capacity;
+}
+
+// The slot `ahead` places after the next frame to show; a kept frame is skipped.
+static QueuedFrame *unshown_slot(MediaFrameQueue *f, int ahead)
+{
+    return &f->queue_slots[ring_index(f, f->read_index, f->last_shown + ahead)];
+}
+
+// Sleeps until ready() holds or the packet queue is aborted. False means aborted, even if ready()
+// holds as well. ready() runs with the mutex held, so it must not take it.
+template <typename Ready>
+static bool wait_for_slot(MediaFrameQueue *f, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(*f->mutex);
+    while (!ready() && !f->packets->aborted)
+        f->cond->wait(lock);
+    return !f->packets->aborted;
+}
+
+// Counts a slot in (+1) or out (-1) and wakes the other thread, which may be waiting for that.
+static void change_count(MediaFrameQueue *f, int delta)
+{
+    std::unique_lock<std::mutex> lock(*f->mutex);
+    f->count += delta;
+    f->cond->notify_all();
+}
 
 int frameq_init(MediaFrameQueue *f, MediaPacketQueue *pktq, int size, int keep_last)
 {
@@ -28,7 +68,8 @@
         return AVERROR(ENOMEM);
     }
     f->packets = pktq;
-    f->capacity = std::min(size, kFrameQueueMaxSlots);
+    // A size that is too small is raised, not refused: with it the queue would hang.
+    f->capacity = std::min(std::max(size, min_slots(keep_last)), kFrameQueueMaxSlots);
     f->keep_last = keep_last != 0;
     for (int i = 0; i < f->capacity; ++i) {
         if (!(f->queue_slots[i].frame = av_frame_alloc()))
@@ -69,12 +110,7 @@
 
 QueuedFrame *frameq_peek_writable(MediaFrameQueue *f)
 {
-    {
-        std::unique_lock<std::mutex> lock(*f->mutex);
-        while (f->count >= f->capacity && !f->packets->aborted)
-            f->cond->wait(lock);
-    }
-    if (f->packets->aborted)
+    if (!wait_for_slot(f, [f] { return f->count < f->capacity; }))
         return nullptr;
     // Used outside the lock: the slot is not counted yet, so the consumer does not reach it before
     // frameq_push.
@@ -83,21 +119,14 @@
 
 void frameq_push(MediaFrameQueue *f)
 {
-    if (++f->write_index == f->capacity)
-        f->write_index = 0;
-    std::unique_lock<std::mutex> lock(*f->mutex);
-    f->count += 1;
-    f->cond->notify_all();
+    // Only the producer uses write_index, so it moves outside the lock.
+    f->write_index = ring_index(f, f->write_index, 1);
+    change_count(f, 1);
 }
 
 QueuedFrame *frameq_peek_readable(MediaFrameQueue *f)
 {
-    {
-        std::unique_lock<std::mutex> lock(*f->mutex);
-        while (f->count - f->last_shown <= 0 && !f->packets->aborted)
-            f->cond->wait(lock);
-    }
-    if (f->packets->aborted)
+    if (!wait_for_slot(f, [f] { return frameq_remaining(f) > 0; }))
         return nullptr;
     return frameq_current(f);
 }
@@ -107,32 +136,34 @@
     // The first call only marks the frame as shown. With read_index 0 and count 3, frameq_last is
     // then slot 0, frameq_current slot 1 and two frames remain.
     if (f->keep_last && !f->last_shown) {
+        // No wake-up: the producer waits on count alone, which stays as it is.
         f->last_shown = 1;
         return;
     }
     // Emptied before count drops, or the producer could be filling the slot at the same time.
     release_slot(&f->queue_slots[f->read_index]);
-    if (++f->read_index == f->capacity)
-        f->read_index = 0;
-    std::unique_lock<std::mutex> lock(*f->mutex);
-    f->count -= 1;
-    f->cond->notify_all();
+    f->read_index = ring_index(f, f->read_index, 1);
+    change_count(f, -1);
 }
 
 int frameq_remaining(MediaFrameQueue *f)
 {
-    return f->count - f->last_shown;
+    // last_shown is read first. It only goes from 0 to 1, and from then on the kept frame stays
+    // counted, so the result is not negative even if the queue moves between the two reads. This
+    // relies on the consumer calling frameq_next only while a frame remains.
+    const int shown = f->last_shown;
+    return f->count - shown;
 }
 
 QueuedFrame *frameq_current(MediaFrameQueue *f)
 {
-    return &f->queue_slots[(f->read_index + f->last_shown) % f->capacity];
+    return unshown_slot(f, 0);
 }
 
 QueuedFrame *frameq_following(MediaFrameQueue *f)
 {
     // Holds a valid frame only while frameq_remaining is above 1.
-    return &f->queue_slots[(f->read_index + f->last_shown + 1) % f->capacity];
+    return unshown_slot(f, 1);
 }
 
 QueuedFrame *frameq_last(MediaFrameQueue *f)
